The handle tests mostly check what a call answers and seldom what it leaves behind. A refused selection, or a refused deletion of a window context, could still disturb a context unnoticed. Nothing shows that the live handle count moves at all, although every test's teardown relies on it. Pens and brushes held by two contexts, and a pen selected twice, are not covered either. Please extend the tests to pin the state after these calls, after a context is deleted, and after a selected region's handle is deleted. Existing checks must stay.

These tests describe the handle rules mainly through return values. A refused call answers 0, a successful deletion answers something else, and the test moves on. That leaves half of some rules unchecked, because a refusal is only correct if it also changes nothing. I want the tests to look at the contexts and handles afterwards, using accessors that the platform header already declares.

The clearest case is SelectObject with 0 and with 12345. Both answers are checked, and then the pen, the brush and the context are deleted. If SelectObject cleared the current pen before finding that 12345 is unknown, it would still answer 0 and the test would pass. Nothing after those two calls asks which pen or brush the context holds.

SelectObject can answer that question itself, since it returns what it replaced. After the two refusals I select pen and brush again and expect oldPen and oldBrush back, which shows that the stock objects were still in place. Then I repeat the refusals with the created objects selected and expect pen and brush when the stock ones return. This needs no new accessor and stays close to the name of the test.

The same test can also cover handles that no longer exist. 12345 is a number that was never handed out, whereas a stale handle in a real program is usually one that used to work. Once pen and brush are deleted, selecting either should answer 0, and the context should still hold its stock pen and brush. I also turn the two plain deletions into checked ones, because the stale handle cases mean little if the deletion did not happen.

The live handle count needs a test of its own. The fixture records LiveHandleCount in SetUp and compares it in TearDown, so leak detection for the whole suite rests on that function. A version that always returned the same number would satisfy every teardown. The header defines the count as objects made and not yet freed, with stock objects left out, so the expected steps are exact.

I make a pen, a brush, a bitmap, a palette and a region, and expect the count to be five above where it began. Each deletion must lower it by one, and a second deletion of the same handle must answer 0 and leave it alone. I keep contexts out of this arithmetic on purpose. A new memory context comes with a bitmap of its own, and whether that bitmap counts is a detail that the test should not fix.

The deletion rule also needs a case with more than one holder. A bitmap belongs to one context at a time, but a pen or a brush may sit in several. An implementation that kept a plain selected flag could clear it when the first context lets go, and then free a pen that the second context still draws with. So I select both objects in contexts a and b, restore the old ones in a, and expect deletion to be refused still. Then I delete b while it holds them, after which deletion must succeed.

The opposite mistake is a hold that is counted too often. Selecting a pen that is already selected should return that same pen, and one selection of the old pen should be enough to release it. If the second selection added a hold without dropping the first, the pen could never be deleted. I check this with a pen only. For a bitmap, the rule of one context at a time makes the expected answer to a repeated selection less obvious, so I leave that out.

For a deleted context, the present lines check that DeleteDC succeeds, that the bitmap still has an image, and that the bitmap and the pen can then be deleted. I record the count before the context is made and expect exactly two more after DeleteDC, for the bitmap and the pen. That holds whether or not the context's own bitmap is counted, because the context is gone by then. ImageOf must answer nullptr for the old handle, as the header says for a bad handle, and a second DeleteDC must answer 0. A new context should also accept the bitmap, which shows that the old hold has really ended.

The test with one bitmap and two contexts gains most from looking at pixels. The bitmap is 2 by 2 and is selected in a, and selecting it in b answers 0. Today a faulty refusal that detached it from a, or dropped b's own one-pixel bitmap, could pass, because the next line restores a anyway. With the new checks, ImageOf(a) must be 2 by 2 and ImageOf(b) 1 by 1. SetPixel(a, 1, 1, 0x0000FF) must return 0x0000FF, while GetPixel(b, 1, 1) must give CLR_INVALID. Once b may take the bitmap, the same GetPixel call on b must read 0x0000FF, so the pixels are seen to move with the bitmap.

For the window context, the comment already says that the refused DeleteDC leaves the context valid for ReleaseDC. The only evidence is that ReleaseDC then answers 1. A context that had lost its window image could still be released successfully. I therefore draw after the refusal: SetPixel with 0x0000FF at (2, 2) must show up in the window as 0xFFFF0000, since COLORREF keeps red in the lowest byte and QImage keeps it above green and blue. After the release, GetPixel must answer CLR_INVALID and ImageOf nullptr, and both drawn pixels must still be in the window image.

Regions are the exception, because their handle may go while the clip stays. The test samples single pixels to show this, which does not state the clip's full extent. GetClipBox reports the context's image cut by the clip region. The canvas is 4 by 1 and the region is made from the corners 3, 1, 1, 0, so the answer after the handle is deleted must be SIMPLEREGION with left 1, top 0, right 3 and bottom 1. A clip that lost or shifted its left or right edge would show there directly.

I considered replacing the manual save and restore with the Selected helper from the test utilities. It would shorten some of these tests, but it hides the value that SelectObject returns, and that value is exactly what several of these checks are about. It also deletes its object at the end of the scope without reporting the answer. Explicit calls suit tests of the rules themselves better.

All of this stays within the tests and rests on documented behaviour or on answers already checked for similar calls. The case I would watch most closely is the shared pen and brush, because it applies the rule about selected objects to two holders at once. If it failed, I would treat that as a fault in the bookkeeping and not as a reason to loosen the test. The opening comment should also say that tests look at the state after a refusal, so that whoever adds a case later does the same.

@@ -3,8 +3,9 @@
  * palettes, regions and contexts. The central rule is that a pen, brush, bitmap or palette cannot
  * be deleted while selected, so tests save what SelectObject returned and put it back before
  * deleting. Regions differ, since their handle may go at once after selection. Failed creations
- * answer 0, and further tests cover contexts drawing on images owned elsewhere and the fixed
- * answers about display, version and system fonts.
+ * answer 0. A refused call must also change nothing, so tests look at the contexts and handles
+ * afterwards and not just at the answer. Further tests cover contexts drawing on images owned
+ * elsewhere and the fixed answers about display, version and system fonts.
  */
 #include <QImage>
 
@@ -82,8 +83,21 @@
   // Neither 0 nor an unknown handle selects anything.
   EXPECT_EQ(SelectObject(dc, 0), 0);
   EXPECT_EQ(SelectObject(dc, 12345), 0);
-  DeleteObject(pen);
-  DeleteObject(brush);
+  // Nor do they displace anything: the stock pen and brush are still there to be replaced.
+  EXPECT_EQ(SelectObject(dc, pen), oldPen);
+  EXPECT_EQ(SelectObject(dc, brush), oldBrush);
+  // The same holds while the context has the objects made here.
+  EXPECT_EQ(SelectObject(dc, 0), 0);
+  EXPECT_EQ(SelectObject(dc, 12345), 0);
+  EXPECT_EQ(SelectObject(dc, oldPen), pen);
+  EXPECT_EQ(SelectObject(dc, oldBrush), brush);
+  EXPECT_NE(DeleteObject(pen), 0);
+  EXPECT_NE(DeleteObject(brush), 0);
+  // A deleted handle is as unknown as one never made, and selecting it displaces nothing either.
+  EXPECT_EQ(SelectObject(dc, pen), 0);
+  EXPECT_EQ(SelectObject(dc, brush), 0);
+  EXPECT_EQ(SelectObject(dc, oldPen), oldPen);
+  EXPECT_EQ(SelectObject(dc, oldBrush), oldBrush);
   DeleteDC(dc);
 }
 
@@ -114,7 +128,63 @@
   DeleteDC(dc);
 }
 
+TEST_F(GdiObjects, EachObjectCountsOnceUntilItIsDeleted) {
+  // The fixture finds leaks by comparing this count before and after a test, which proves nothing
+  // unless the count follows every creation and deletion.
+  const std::size_t live = LiveHandleCount();
+  LOGPALETTE lp;
+  lp.palNumEntries = 256;
+  const HGDIOBJ made[] = {CreatePen(PS_SOLID, 1, 0xFF), CreateSolidBrush(0xFF),
+                          CreateBitmap(4, 4, 1, 32, nullptr), CreatePalette(&lp),
+                          CreateRectRgn(0, 0, 1, 1)};
+  std::size_t expected = live + 5;
+  EXPECT_EQ(LiveHandleCount(), expected);
+  for (const HGDIOBJ o : made) {
+    EXPECT_NE(o, 0);
+    EXPECT_NE(DeleteObject(o), 0);
+    --expected;
+    EXPECT_EQ(LiveHandleCount(), expected);
+    // A second deletion is refused and must not lower the count again.
+    EXPECT_EQ(DeleteObject(o), 0) << "already gone";
+    EXPECT_EQ(LiveHandleCount(), expected);
+  }
+}
+
+TEST_F(GdiObjects, SharedPensAndBrushesStayUntilTheLastContextLetsGo) {
+  const HDC a = CreateCompatibleDC(0), b = CreateCompatibleDC(0);
+  const HPEN pen = CreatePen(PS_SOLID, 1, 0xFF);
+  const HBRUSH brush = CreateSolidBrush(0xFF);
+  // Unlike a bitmap, a pen or a brush may be selected in two contexts at once. Both contexts start
+  // with the same stock objects, so the second selection answers the same handles as the first.
+  const HGDIOBJ oldPen = SelectObject(a, pen);
+  const HGDIOBJ oldBrush = SelectObject(a, brush);
+  EXPECT_EQ(SelectObject(b, pen), oldPen);
+  EXPECT_EQ(SelectObject(b, brush), oldBrush);
+  for (const HGDIOBJ o : {pen, brush}) EXPECT_EQ(DeleteObject(o), 0) << "held by both";
+  EXPECT_EQ(SelectObject(a, oldPen), pen);
+  EXPECT_EQ(SelectObject(a, oldBrush), brush);
+  for (const HGDIOBJ o : {pen, brush}) EXPECT_EQ(DeleteObject(o), 0) << "still held by b";
+  // The last hold ends with its context, without the old objects being put back first.
+  EXPECT_NE(DeleteDC(b), 0);
+  for (const HGDIOBJ o : {pen, brush}) EXPECT_NE(DeleteObject(o), 0);
+  DeleteDC(a);
+}
+
+TEST_F(GdiObjects, SelectingAPenTwiceHoldsItOnce) {
+  const HDC dc = CreateCompatibleDC(0);
+  const HPEN pen = CreatePen(PS_SOLID, 1, 0xFF);
+  const HGDIOBJ oldPen = SelectObject(dc, pen);
+  // The second selection replaces the pen by itself.
+  EXPECT_EQ(SelectObject(dc, pen), pen);
+  EXPECT_EQ(DeleteObject(pen), 0) << "still selected";
+  // Putting the old pen back once is enough to let go of it.
+  EXPECT_EQ(SelectObject(dc, oldPen), pen);
+  EXPECT_NE(DeleteObject(pen), 0);
+  DeleteDC(dc);
+}
+
 TEST_F(GdiObjects, DeletingAContextReleasesWhatItHeldButFreesNothingElse) {
+  const std::size_t live = LiveHandleCount();
   const HDC dc = CreateCompatibleDC(0);
   const HBITMAP bitmap = CreateBitmap(2, 2, 1, 1, nullptr);
   const HPEN pen = CreatePen(PS_DOT, 1, 0);
@@ -124,6 +194,16 @@
   SelectObject(dc, pen);
   EXPECT_NE(DeleteDC(dc), 0);
   EXPECT_NE(ImageOfBitmap(bitmap), nullptr);
+  // The context is gone, while the bitmap and the pen still count.
+  EXPECT_EQ(LiveHandleCount(), live + 2);
+  EXPECT_EQ(ImageOf(dc), nullptr);
+  EXPECT_EQ(DeleteDC(dc), 0) << "already gone";
+  // A bitmap sits in one context at a time, so another one takes it only if the hold has ended.
+  const HDC next = CreateCompatibleDC(0);
+  const HGDIOBJ old = SelectObject(next, bitmap);
+  EXPECT_NE(old, 0);
+  EXPECT_EQ(SelectObject(next, old), bitmap);
+  EXPECT_NE(DeleteDC(next), 0);
   EXPECT_NE(DeleteObject(bitmap), 0);
   EXPECT_NE(DeleteObject(pen), 0);
 }
@@ -136,9 +216,19 @@
   // Refused while the first context holds the bitmap. Once that one has its old bitmap back, the
   // same call succeeds.
   EXPECT_EQ(SelectObject(b, bitmap), 0);
-  SelectObject(a, old);
+  // The refusal disturbs neither side: a still draws on the bitmap and b keeps its single pixel.
+  ASSERT_NE(ImageOf(a), nullptr);
+  ASSERT_NE(ImageOf(b), nullptr);
+  EXPECT_EQ(ImageOf(a)->size(), QSize(2, 2));
+  EXPECT_EQ(ImageOf(b)->size(), QSize(1, 1));
+  EXPECT_EQ(SetPixel(a, 1, 1, 0x0000FF), 0x0000FFu);
+  EXPECT_EQ(GetPixel(b, 1, 1), CLR_INVALID);
+  EXPECT_EQ(SelectObject(a, old), bitmap);
   const HGDIOBJ oldB = SelectObject(b, bitmap);
   EXPECT_NE(oldB, 0);
+  // The pixels belong to the bitmap, so what a drew is now read through b and no longer through a.
+  EXPECT_EQ(GetPixel(b, 1, 1), 0x0000FFu);
+  EXPECT_EQ(GetPixel(a, 1, 1), CLR_INVALID);
   SelectObject(b, oldB);
   DeleteObject(bitmap);
   DeleteDC(a);
@@ -265,7 +355,15 @@
   // A context from GetDC must go back through ReleaseDC, and the refused deletion leaves it valid
   // for that.
   EXPECT_EQ(DeleteDC(dc), 0) << "released, not deleted";
+  // It still draws on the window, too. Red is the lowest byte of a COLORREF but not of a QRgb.
+  EXPECT_EQ(SetPixel(dc, 2, 2, 0x0000FF), 0x0000FFu);
+  EXPECT_EQ(window.pixel(2, 2), 0xFFFF0000u);
   EXPECT_EQ(ReleaseDC(5, dc), 1);
+  // The released context reaches no pixels, while the window keeps what was drawn through it.
+  EXPECT_EQ(GetPixel(dc, 2, 2), CLR_INVALID);
+  EXPECT_EQ(ImageOf(dc), nullptr);
+  EXPECT_EQ(window.pixel(1, 1), 0xFF000000u);
+  EXPECT_EQ(window.pixel(2, 2), 0xFFFF0000u);
   SetWindowImageLookup(nullptr);
 }
 
@@ -335,6 +433,14 @@
   // so there is nothing to put back.
   EXPECT_EQ(SelectObject(cv.dc(), rgn), SIMPLEREGION);
   EXPECT_NE(DeleteObject(rgn), 0);
+  EXPECT_EQ(DeleteObject(rgn), 0) << "already gone";
+  // The clip outlives the handle with all four edges, its corners now in order.
+  RECT box;
+  EXPECT_EQ(GetClipBox(cv.dc(), &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 3);
+  EXPECT_EQ(box.bottom, 1);
   EXPECT_EQ(GetPixel(cv.dc(), 0, 0), CLR_INVALID);
   // The corners sort to x from 1 up to but not including 3, so pixel 3 is outside and pixel 2
   // inside. On success SetPixel returns the colour set, here 0.
